When MigrateStore copies users into a store that holds files, it keeps the model and feature contents of up to 500 users in memory before it commits them in one transaction. Users with many or long recordings can make that very large, so the migration may run out of memory or send the target an enormous transaction. Transactions should also be limited by the amount of file contents they carry, with a user who exceeds the limit alone still moved whole. Migrations into a store that keeps only paths should group users as they do today, and the report's counts must keep their meaning.

The only limit on a batch today is a number of users. The loop pushes each collected enrolment into batch and calls store_batch when batch.size() equals kUsersPerBatch, which is 500. Nothing in that condition looks at how heavy an enrolment is.

For a target that keeps paths this is a sensible limit, because an enrolment is then paths, hashes and statistics. For a target that holds files it is not. Collect fills model_data, and feature_data when there is a feature path, with the whole contents of the files, and those strings stay in the batch until EnrolAll has succeeded. The memory in use therefore grows with the size of the recordings' files, and the migration has no say in it.

Some numbers make this concrete. Suppose every user has 3 MiB of model and feature files. Under the present condition the first transaction happens at the 500th user, when the batch holds 1500 MiB of contents. The target then receives all of it in one EnrolAll call, and its client library probably needs further buffers of its own on top. A failure at that point also loses the whole group, since EnrolAll stores all or none.

Lowering kUsersPerBatch would be the smallest remedy, but it trades one wrong measure for another. A low number slows down path-only migrations, where 500 users per transaction are cheap, and it still gives no limit for users with unusually large files. What costs memory is bytes, so bytes are what I want to count, next to the existing user count.

I set kBytesPerBatch to 64 MiB. That is small enough for a modest host and large enough that the cost of a commit is spread over many ordinary users. It counts file contents only, not the statistics and paths that every recording carries, because those are small and kUsersPerBatch already keeps them in check. Both constants sit together, so whoever tunes one sees the other.

The count has to come from somewhere, and Collect is the natural place. It has just checked that the model was read and that a named feature file was read, so after that check model_data is certainly set and its size can be added without another test. feature_data may legitimately be absent, so it is added only when present. The sum goes into a file_bytes field of MovedUser, which stays 0 in the other branches because they never fill contents.

There are two moments at which the byte limit matters. Before a user joins, the batch must be stored if that user's contents do not fit in what is left of the limit; otherwise a transaction could exceed it by a whole user. After a user joins, the batch must be stored if it has reached either limit. The second check on bytes matters for a very large user: without it, that user would wait in memory while the next one is being read.

This makes the batch more than a vector with a lambda beside it. The waiting users, their recordings and their bytes have to change together, and the two checks belong next to that state. I therefore turn the lambda and the pending report into a small class, TargetBatch, with Add and Store. Adding a fifth captured variable to the lambda and spreading the checks over the loop would work too, but the loop would then have to keep the totals right by hand.

With 3 MiB per user the new behaviour is as follows. Twenty-one users make 63 MiB, and the twenty-second does not fit in the remaining 1 MiB, so the 21 are stored first and the twenty-second starts a new batch. Five hundred such users go as 23 transactions of 21 users and a last one of 17. The contents held at any time are those of a waiting batch of less than 64 MiB plus those of the user just collected.

A mixed case shows the handling of a large user. Take three users with 10, 80 and 5 MiB. The first waits. The second does not fit in the 54 MiB left, so the first is stored alone; the second then joins an empty batch, takes it past the limit and is stored at once. The third waits for the end of the loop. Under the present lines all three would share one transaction of 95 MiB. No user is split or refused for size, which matters because a user moves whole or not at all.

The comparison in Fits subtracts unsigned values, so it needs a guarantee that the waiting bytes never exceed the limit. Add gives that guarantee, because it stores the batch whenever the bytes reach kBytesPerBatch, and a failed store ends the run. Exact fits behave well too: 40 MiB waiting and 24 MiB arriving fit, reach the limit exactly and are stored together.

The meaning of the report must not shift. Today the counts grow only after EnrolAll has succeeded, and Store keeps that order: it calls the target first, then adds the users and recordings, then empties the batch. An empty batch still counts as success, so both the branch that handles a stop and the end of the loop can call Store without a check. On cancellation the waiting users are stored before the message is built, so the count in it includes them as before.

A failing target still ends the run with the target's error, whether the store happens before or after a user joins. Users from earlier transactions stay in the target, and since a later run skips users already there, smaller transactions also mean less work to repeat. For a target of paths, file_bytes is 0 for each user, so the byte checks never trigger and 1200 collected users still go as 500, 500 and 200.

The grouping can be tested through the progress callback, which may open the target separately and count its users. With a target that holds files and four users of 30 MiB each, the call for the fourth user should find two users stored, because the third did not fit beside the first two; today it finds none. Further tests should check that a user above 64 MiB arrives with the contents intact, that the final counts cover all the users moved, and that a cancelled run reports the number of users the target then holds.

@@ -2,9 +2,10 @@
  * Copies the users of one store into another and commits them to the target in groups.
  * MigrateStore opens both stores and lists their users; for a user the target lacks, Collect reads
  * the recordings and shapes them to what the target holds, file contents or paths. Collected users
- * wait in a batch until store_batch hands it to the target, and the report's counts grow after
- * that has succeeded. A user that cannot be read or copied is noted in the report and passed over,
- * whereas a failing store ends the run.
+ * wait in a TargetBatch, which hands them to the target in one transaction when it has its full
+ * number of users or when more file contents would exceed its byte limit; the report's counts grow
+ * after that has succeeded. A user that cannot be read or copied is noted in the report and passed
+ * over, whereas a failing store ends the run.
  */
 #include "vp/kit/store_migration.h"
 
@@ -27,8 +28,13 @@
 namespace fs = std::filesystem;
 using Kind = Error::Kind;
 
-// Users per transaction of the target store.
+// The most users in one transaction of the target store.
 constexpr std::size_t kUsersPerBatch = 500;
+
+// The most bytes of model and feature files in one transaction of a target that holds files: a
+// batch waits in memory, and 500 users with many recordings could fill it. A user whose files
+// alone exceed this is still moved whole, in a transaction of their own.
+constexpr std::size_t kBytesPerBatch = std::size_t{64} << 20;
 
 // The recordings of one user of the source, ready for the target; a reason
 // when the user cannot be moved.
@@ -37,6 +43,8 @@
   // Empty for a user that can be stored. When it is set, enrolment may be half filled and must not
   // be used.
   std::string skipped;
+  // The bytes of file contents that enrolment carries; 0 for a target that keeps paths.
+  std::size_t file_bytes = 0;
 };
 
 // A file the source keeps in this host's cache, as a file of the working
@@ -51,8 +59,8 @@
 }
 
 // A user moves whole or not at all: the first recording that fails sets skipped and ends the work.
-// A target that holds files gets their bytes, a target of paths fed by a store of files gets
-// copies in train, and between two stores of paths the paths stay as they are.
+// A target that holds files gets their bytes, which file_bytes counts; a target of paths fed by a
+// store of files gets copies in train, and between two stores of paths the paths stay as they are.
 MovedUser Collect(UserStore& source, UserStore& target, const std::string& user, const std::string& cache,
                   const std::string& train) {
   MovedUser moved;
@@ -80,6 +88,8 @@
         moved.skipped = user + ": " + ErrnoMessage("cannot read the files of " + row.model_path);
         return moved;
       }
+      moved.file_bytes += recording.model_data->size();
+      if (recording.feature_data) moved.file_bytes += recording.feature_data->size();
     } else if (source.holds_files()) {
       const std::optional<std::string> model = KeepInTrain(row.model_path, train);
       const std::optional<std::string> feature = KeepInTrain(row.feature_path, train);
@@ -96,6 +106,56 @@
   }
   return moved;
 }
+
+// The collected users that wait for the next transaction of the target. The report counts them
+// only once the target has them.
+class TargetBatch {
+ public:
+  // Both target and report must outlive the batch.
+  TargetBatch(UserStore& target, ImportReport& report) : target_(target), report_(report) {}
+
+  // Takes in a user that Collect did not skip. The users already waiting are stored first when the
+  // new one's files do not fit beside theirs, and the batch is stored at once when the new user
+  // fills it. An error is the target's and ends the run.
+  Result<void> Add(MovedUser moved) {
+    if (!Fits(moved.file_bytes)) {
+      if (Result<void> stored = Store(); !stored) return stored;
+    }
+    recordings_ += static_cast<int>(moved.enrolment.recordings.size());
+    file_bytes_ += moved.file_bytes;
+    users_.push_back(std::move(moved.enrolment));
+    if (Full()) return Store();
+    return {};
+  }
+
+  // Stores the waiting users in one transaction and empties the batch. An empty batch counts as
+  // success, so callers need no check. After a failure the waiting users stay out of the report.
+  Result<void> Store() {
+    if (users_.empty()) return {};
+    if (Result<void> stored = target_.EnrolAll(users_); !stored) return stored;
+    report_.users += static_cast<int>(users_.size());
+    report_.recordings += recordings_;
+    users_.clear();
+    recordings_ = 0;
+    file_bytes_ = 0;
+    return {};
+  }
+
+ private:
+  // Add stores a full batch, so file_bytes_ is below kBytesPerBatch here and the difference
+  // cannot wrap around.
+  bool Fits(std::size_t file_bytes) const { return file_bytes <= kBytesPerBatch - file_bytes_; }
+
+  // The byte limit counts here too, so that a very large user does not wait in memory while the
+  // next one is read.
+  bool Full() const { return users_.size() == kUsersPerBatch || file_bytes_ >= kBytesPerBatch; }
+
+  UserStore& target_;
+  ImportReport& report_;
+  std::vector<Enrolment> users_;
+  int recordings_ = 0;          // of all users_
+  std::size_t file_bytes_ = 0;  // of all users_
+};
 
 }  // namespace
 
@@ -117,19 +177,7 @@
   const std::string cache = (fs::path(folder->working_folder) / kCacheFolderName).string();
   const std::string train = (fs::path(folder->working_folder) / kTrainFolderName).string();
   ImportReport report;
-  std::vector<Enrolment> batch;
-  ImportReport pending;  // what the batch adds once it is stored
-  // An empty batch counts as success, so the cancelling branch and the end of the loop can call
-  // this without a check. After a failure the pending counts stay out of the report.
-  const auto store_batch = [&]() -> Result<void> {
-    if (batch.empty()) return {};
-    if (Result<void> stored = (*target)->EnrolAll(batch); !stored) return stored;
-    report.users += pending.users;
-    report.recordings += pending.recordings;
-    batch.clear();
-    pending = {};
-    return {};
-  };
+  TargetBatch batch(**target, report);
   for (std::size_t i = 0; i < users->size(); ++i) {
     const std::string& user = (*users)[i];
     // The percentage covers the users before this one: with 8 users, i = 2 gives 200 / 8 = 25.
@@ -138,7 +186,7 @@
     if (progress && !progress(user, static_cast<int>(100 * i / users->size()))) {
       // Users already collected are stored before the stop is reported, so the count in the
       // message includes them and a later run finds them in the target.
-      if (Result<void> stored = store_batch(); !stored) return stored.error();
+      if (Result<void> stored = batch.Store(); !stored) return stored.error();
       return Error{Kind::kCancelled, "stopped after " + std::to_string(report.users) + " users"};
     }
     // Both lists are in byte order.
@@ -151,16 +199,11 @@
       report.skipped.push_back(std::move(moved.skipped));
       continue;
     }
-    ++pending.users;
-    pending.recordings += static_cast<int>(moved.enrolment.recordings.size());
-    batch.push_back(std::move(moved.enrolment));
-    // store_batch empties the batch, so counting starts again: 1200 collected users go as 500, 500
-    // and, after the loop, 200.
-    if (batch.size() == kUsersPerBatch) {
-      if (Result<void> stored = store_batch(); !stored) return stored.error();
-    }
-  }
-  if (Result<void> stored = store_batch(); !stored) return stored.error();
+    // Without file contents only the number of users counts: 1200 collected users go as 500, 500
+    // and, after the loop, 200. With 3 MiB of files each, they go 21 at a time.
+    if (Result<void> stored = batch.Add(std::move(moved)); !stored) return stored.error();
+  }
+  if (Result<void> stored = batch.Store(); !stored) return stored.error();
   // The answer is ignored, since everything is stored and nothing is left to stop.
   if (progress) progress("", 100);
   return report;
